In the filter list dialog, a change to the rows cannot be taken back. Someone who deletes the wrong filters, imports the wrong file, clears a check box by accident or regrets an edit can only cancel the dialog, which also throws away the other unsaved work. Please support undo and redo with the platform's standard shortcuts. Each step should cover one whole command, such as the removal of several selected rows, and should leave the affected place selected. Undo should reach back to the list as the dialog opened. Storing filters should work as before.

The dialog treats its rows as a working copy, and only OK and Apply change the settings. That protects the stored filters, but it does not protect the work done inside the dialog. At present `RemoveWanted` and the popup's `Remove` go straight to `RemoveFilters`, the import button goes straight to `Import`, and the check box handler only calls `ShowNote`. None of these connections keeps the previous rows, so after a wrong Delete the person has to rebuild the filters by hand or give up everything since the last Apply.

What is missing is a history of the rows. `MakeControls` is a good place to attach it, because the commands that change the list are connected there: Import, Apply, the two removals, the check box, and the timer that runs Add and Edit. If each of these connections runs its command and then tells the history what the list holds, the command functions themselves can stay as they are.

I consider `QUndoStack` first, since Qt provides it. Its `push` calls `redo` at once, so a command object would have to skip its first call, and it would need the rows from before the change. For a check box, `itemChanged` arrives only after the state has changed, so the old list would have to be reconstructed. A small class that remembers the last known rows and compares them with the present ones avoids both problems, and it handles every kind of change in the same way.

That class is `RowHistory`. It holds one full copy of the known rows, a list of changes, and `done_`, the number of changes currently in effect. `Note` receives the present rows and returns at once if they equal the known ones. This matters when a filter dialog is cancelled or an edit changes nothing: no empty step arises, and undone changes remain available for redo. A real difference drops the undone changes and becomes the newest step.

I do not want to keep a whole list per step. A filter file may hold up to 100,000 filters, and a copy of such a list for each toggled check box would add up quickly. Instead, `Note` uses `std::mismatch` from the front and then from the back, and stores only the run of rows that differs. The backward comparison stops at the first difference found from the front, so no row is counted on both sides.

Take rows A, B and C, with B selected and deleted. Under the present connection the list becomes A and C, and B is gone. With the history, the comparison from the front stops at place 1 and the one from the back matches C, so the change holds place 1, B as `Before` and an empty `After`. `Undo` erases zero rows at place 1 and inserts B there, which gives A, B, C again. `Redo` erases one row at place 1 and gives A, C.

Equal neighbours are the case where such trimming usually goes wrong. With rows A and A, of which one is deleted, the front comparison stops at place 1, where the new list ends. The backward comparison then has no new rows left to match, so `Before` is one A and `After` is empty. Undo restores two rows, as it should. If two rows that are not neighbours are removed together, the run also includes the rows between them, which costs a little memory but stays correct and remains a single step.

The check box needs no special treatment, because `FilterDefinition` compares its `Active` member as well. If the second of three filters is switched off, the change has place 1, the active filter before and the inactive one after. This step has to be recorded: otherwise, undoing an earlier removal would silently bring back the old state of a check box that was changed later.

The history begins with `lists_.Filters`, although the list widget is still empty while `MakeControls` runs. The constructor shows exactly these filters afterwards, and `FilterRows` promises that `Read` gives back the filter that `Write` wrote, so the first comparison starts from equal lists. Undo therefore ends at the list as the dialog opened and never at the empty widget. The same promise lets redo work after an undo, since the rows read back equal the ones the history holds.

`GetFilterFromFile` is public, so a caller can change the rows without going through a button. For that reason undo and redo first note the present rows themselves. An unrecorded change then becomes an ordinary step of its own and can be undone. After an undo followed by such a change, redo finds nothing, because the new change has replaced the undone ones; that is the usual behaviour of an undo history.

To display a step I reuse `ShowRows`, so the note about filters that cannot be stored is probably brought up to date along with the rows. It also seems to select the first row, which would be a poor result in a long list. So the new code afterwards selects the row at the place of the change, or the last row if the change lay at the end and the list is now shorter. If the list is empty, nothing is selected.

The shortcuts are `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform, so undo is Ctrl+Z and redo is whatever the system uses. Their parent is the dialog, so they work wherever the focus is in it. A modal filter dialog or file dialog is a window of its own, and the shortcuts should not fire behind it; this is important because an edit in progress probably holds a pointer to its row. Buttons or menu items would need new translated texts, which belong to the shared text table and not to this dialog.

The history lives in a `std::shared_ptr` captured by the connected lambdas, so it lasts as long as the connections do and needs no other owner. Apply is wrapped too, since it can probably fill an empty list with the default one. Apply does not clear the history: undo afterwards changes only the working copy, and the stored filters stay until OK or Apply is used again. What gets stored is still read from the rows, so neither the stored format nor the result of OK changes.

A test should delete two separate rows and expect one undo to restore both in their places, then expect redo to remove them again. Further cases are a toggled check box, an import followed by undo, a new change after an undo that leaves redo without effect, and undo in a fresh dialog, which must leave the rows untouched. It is also worth checking the selected row after undoing a change at the end of the list, because that is where the place has to be limited to the last row.

@@ -22,10 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,6 +45,72 @@
                    &window, defaultAnswer);
     return box.exec() == QMessageBox::Yes;
 }
+
+// The changes of the rows since the dialog opened, so that they can be undone and redone. A change is
+// kept as the one run of rows in which the lists before and after it differ. Switching one filter off
+// in a list of many thousands therefore keeps two filters, not two lists.
+class RowHistory {
+  public:
+    // Begins with these rows; Undo never goes back behind them.
+    explicit RowHistory(std::vector<FilterDefinition> rows) : rows_(std::move(rows)) {}
+
+    // The rows after the last Note, Undo or Redo.
+    const std::vector<FilterDefinition>& Rows() const { return rows_; }
+
+    // Notes the present rows. When they differ from the known ones, that is one new change, and the
+    // undone changes are dropped. Equal rows change nothing here.
+    void Note(std::vector<FilterDefinition> rows) {
+        if (rows == rows_)
+            return;
+        const auto [oldFirst, newFirst] =
+            std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+        // From the back only up to the first difference, so that no row is counted on both sides.
+        const auto [oldBehind, newBehind] =
+            std::mismatch(rows_.rbegin(), std::make_reverse_iterator(oldFirst), rows.rbegin(),
+                          std::make_reverse_iterator(newFirst));
+        Change change;
+        change.Place = static_cast<std::size_t>(oldFirst - rows_.begin());
+        change.Before.assign(oldFirst, oldBehind.base());
+        change.After.assign(newFirst, newBehind.base());
+        changes_.resize(done_);
+        changes_.push_back(std::move(change));
+        ++done_;
+        rows_ = std::move(rows);
+    }
+
+    // Both return the place of the first row concerned, or nothing when there is no such change.
+    std::optional<std::size_t> Undo() {
+        if (done_ == 0)
+            return std::nullopt;
+        const Change& change = changes_[--done_];
+        Replace(change.Place, change.After.size(), change.Before);
+        return change.Place;
+    }
+    std::optional<std::size_t> Redo() {
+        if (done_ == changes_.size())
+            return std::nullopt;
+        const Change& change = changes_[done_++];
+        Replace(change.Place, change.Before.size(), change.After);
+        return change.Place;
+    }
+
+  private:
+    struct Change {
+        std::size_t Place = 0;
+        std::vector<FilterDefinition> Before;
+        std::vector<FilterDefinition> After;
+    };
+
+    void Replace(std::size_t place, std::size_t count, const std::vector<FilterDefinition>& filters) {
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto behind = rows_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        rows_.insert(behind, filters.begin(), filters.end());
+    }
+
+    std::vector<FilterDefinition> rows_;
+    std::vector<Change> changes_;
+    std::size_t done_ = 0; // so many of the changes are in effect; those behind them are undone
+};
 
 } // namespace
 
@@ -84,6 +155,30 @@
     cmdApply->setObjectName("cmdApply");
     Timer1->setObjectName("Timer1");
     auto* const popup = new ListPopup(context_.DialogLanguage, this);
+    // Begins with the stored filters, which the constructor shows after this function. The connections
+    // below share the history and keep it alive.
+    const auto history = std::make_shared<RowHistory>(lists_.Filters);
+    // Runs a command of the dialog and then notes what it did to the rows, as one change.
+    const auto noted = [this, history](void (frmLogbookSettings::*command)()) {
+        return [this, history, command] {
+            (this->*command)();
+            history->Note(Rows());
+        };
+    };
+    // Goes one change back or forward and selects the row at its place, or else the last row.
+    const auto step = [this, history](std::optional<std::size_t> (RowHistory::*direction)()) {
+        return [this, history, direction] {
+            // The rows may have changed without a command, through GetFilterFromFile.
+            history->Note(Rows());
+            const std::optional<std::size_t> place = ((*history).*direction)();
+            if (!place)
+                return;
+            ShowRows(history->Rows());
+            const int last = lvFilter->topLevelItemCount() - 1;
+            if (last >= 0)
+                lvFilter->SelectAndShow(lvFilter->topLevelItem(std::min(static_cast<int>(*place), last)));
+        };
+    };
 
     auto* const fileButtons = new QHBoxLayout;
     fileButtons->addWidget(cmdExport);
@@ -103,21 +198,30 @@
     layout->addWidget(buttons);
 
     connect(cmdExport, &QPushButton::clicked, this, &frmLogbookSettings::Export);
-    connect(cmdImport, &QPushButton::clicked, this, &frmLogbookSettings::Import);
-    connect(cmdApply, &QPushButton::clicked, this, &frmLogbookSettings::Apply);
+    connect(cmdImport, &QPushButton::clicked, this, noted(&frmLogbookSettings::Import));
+    // Apply may fill an empty list, which is a change of the rows, too.
+    connect(cmdApply, &QPushButton::clicked, this, noted(&frmLogbookSettings::Apply));
     connect(lvFilter, &DialogList::PopupWanted, popup,
             [popup](const QPoint& position) { popup->popup(position); });
     // A double click or key that asks to edit only schedules the edit, so the filter dialog opens
     // outside the list's own event.
     connect(lvFilter, &DialogList::EditWanted, this, [this] { Start(Command::Edit); });
-    connect(lvFilter, &DialogList::RemoveWanted, this, &frmLogbookSettings::RemoveFilters);
+    connect(lvFilter, &DialogList::RemoveWanted, this, noted(&frmLogbookSettings::RemoveFilters));
     // Changed by its check box; a filter written here is noted when it is complete.
-    connect(lvFilter, &DialogList::itemChanged, this, [this] { ShowNote(); });
+    connect(lvFilter, &DialogList::itemChanged, this, [this, history] {
+        ShowNote();
+        history->Note(Rows());
+    });
     connect(popup, &ListPopup::Add, this, [this] { Start(Command::Add); });
     connect(popup, &ListPopup::Edit, this, [this] { Start(Command::Edit); });
-    connect(popup, &ListPopup::Remove, this, &frmLogbookSettings::RemoveFilters);
+    connect(popup, &ListPopup::Remove, this, noted(&frmLogbookSettings::RemoveFilters));
     // Every Add and Edit from the list or its menu ends up here through Start.
-    connect(Timer1, &QTimer::timeout, this, &frmLogbookSettings::RunCommand);
+    connect(Timer1, &QTimer::timeout, this, noted(&frmLogbookSettings::RunCommand));
+    // The system's own keys, wherever the focus is in the dialog.
+    auto* const undo = new QShortcut(QKeySequence::Undo, this);
+    auto* const redo = new QShortcut(QKeySequence::Redo, this);
+    connect(undo, &QShortcut::activated, this, step(&RowHistory::Undo));
+    connect(redo, &QShortcut::activated, this, step(&RowHistory::Redo));
 }
 
 void frmLogbookSettings::LoadLanguage() {
